On the chicken level nothing limits how far the farm slides, so repeated swipes one way can carry it off the screen and leave the player with empty sky. The farm should stop while its ground still fills the screen, with the chicken still reachable.

The root gets a Level2ScriptPart2 whose EZPOOL is the farm, and that wiring sets no range. The script slides its set along world x by 0.008 / 3 units per pixel, so a full-width swipe of 1080 pixels moves the farm 2.88 units. The script's declaration offers only the set, a speed and a finger, so it probably applies no limit of its own. A player who keeps swiping one way while searching can therefore lose both the farm and the chicken.

I put the limit in a small component on the farm. Giving the shared script a range would change a class that belongs to other code, and making the ground wider would only postpone the problem. The component works in onFrame because the engine runs frame callbacks after the physics steps, where the script slides the set. The correction then lands before the frame is drawn, whatever the order of the two components. It uses the local position, so the limit is measured from the level's root.

The ground reaches 13 units each way, and about 3.4 units show on either side of the centre at its depth, so a limit of 9 keeps the screen filled with some margin. The chicken waits at kChickenX, -4.7, so it crosses the middle of the screen at an offset of 4.7, well inside the range. Five full swipes to the right put the farm at 14.4 today: its left end stands at 1.4 and the chicken at 9.7. With the limit the farm rests at 9, its left end stays at -4 and the chicken is at 4.3. One full swipe back then brings the chicken to 1.42, in view.

An offset of exactly 9 or -9 is left alone, as is anything between them, so an ordinary solution plays as before. Only x is corrected; y and z keep their values. A test should swipe repeatedly in both directions, check that the farm settles at 9 and -9, and check that a swipe back from the limit moves it without delay and that the chicken can still be tapped.

@@ -25,6 +25,21 @@
 constexpr float kGround = -1.9f;
 // Where the chicken waits, in the farm's own coordinates: beyond the left edge of the screen.
 constexpr float kChickenX = -4.7f;
+// How far the farm may slide to either side. The ground reaches 13 units each way and about 3.4
+// of them show on either side at its depth, so at the limit it still fills the screen.
+constexpr float kSlideLimit = 9.0f;
+
+// Stops the sliding farm at the limit, on either side. Frame callbacks come after the physics
+// steps in which Level2ScriptPart2 slides the farm, so it is never drawn beyond the limit.
+class FarmBounds : public Component {
+ public:
+  void onFrame() override {
+    Vec3 p = object().localPosition();
+    if (p.x >= -kSlideLimit && p.x <= kSlideLimit) return;
+    p.x = p.x < 0 ? -kSlideLimit : kSlideLimit;
+    object().setLocalPosition(p);
+  }
+};
 }  // namespace
 
 GameObject* level018(Engine& e) {
@@ -74,7 +89,9 @@
     toolkit::pulse(eng, HapticKind::MediumImpact);
   });
 
+  // The swipe slides the farm, as far as its ground fills the screen.
   root.with<Level2ScriptPart2>([&](Level2ScriptPart2& s) { s.EZPOOL = farm; });
+  farm.add<FarmBounds>();
   return root;
 }
 
